Log book sheets print entry and exit times in 12-hour form with AM/PM boxes even when the diver has chosen the 24-hour display. With that setting, print both times in 24-hour form and leave the AM/PM boxes off, so sheets match the program.

In fill, the clock lambda passes both the entry time and the exit time through To12Hour, writes the first five characters and ticks either the AM or the PM box. It never looks at HourFormat, the program's display setting, where 1 means 12-hour and 0 means 24-hour. A dive stored as 13:30 with a bottom time of 45 therefore prints 01:30 and 02:15 with both PM boxes ticked, even for a diver who has chosen 24-hour times.

The stored time is already in 24-hour form, and AddMinutes gives a time that clock treats in the same way. So when HourFormat is 0, clock only has to take the first five characters of its argument and return before it ticks anything. The same dive then prints 13:30 and 14:15. FormatDiveTime also chooses between the two forms, but clock would still need its own test of HourFormat to avoid ticking a box. I prefer one early return, which leaves the 12-hour path exactly as it is.

Skipping the ticks is not enough, because drawHalf draws every box in kOpts whether it is ticked or not. A 24-hour sheet would then show two unticked AM/PM pairs beside its times, which looks like an unanswered question. I therefore leave out the first four boxes while HourFormat is 0. The remaining boxes keep their indices, so the temperature, depth, tank and visibility ticks still land where they do now. The rule depends on the setting and not on the dive, so a dive without an entry time, or an empty right half, also prints without AM/PM boxes.

A test should print a 13:30 dive under both settings. With HourFormat at 1 it should find 01:30, 02:15 and the AM/PM captions, and with 0 it should find 13:30, 14:15 and no AM or PM caption. A dive at 00:10 is also worth checking, since under the 24-hour setting it must keep its 00 hour.

@@ -65,7 +65,9 @@
 const QString kCubicFeet = QStringLiteral("FT³");
 // Slot i of a half's Opts ticks box i: 0 and 1 AM/PM of the entry time, 2 and 3 of the exit time,
 // 4 to 7 temperature and depth units, then four per tank from 8 (a null caption prints kCubicFeet,
-// then litres, psi, bar), and 20 and 21 the visibility units.
+// then litres, psi, bar), and 20 and 21 the visibility units. The AM/PM boxes, the first
+// kClockBoxes, are left off the sheet while HourFormat is 0 (24-hour times).
+constexpr size_t kClockBoxes = 4;
 const Box kOpts[22] = {
     {"AM", 2160, 1800}, {"PM", 2160, 2040}, {"AM", 2160, 2400}, {"PM", 2160, 2640}, {"F", 840, 4440},
     {"C", 1560, 4440},  {"FT", 3120, 4440}, {"M", 3720, 4440},  {nullptr, 2160, 5280}, {"L", 2160, 5520},
@@ -347,9 +349,14 @@
 
     const dao::Variant time = v("DIVETIME");
     const dao::Variant btime = v("BTIME");
-    // The first five characters of the 12-hour text give hh:mm; an AM time ticks box am and any
-    // other ticks am + 1, so entry uses 0/1 and exit 2/3.
+    // With 24-hour times the field takes hh:mm as stored and no box is ticked. Otherwise the first
+    // five characters of the 12-hour text give hh:mm; an AM time ticks box am and any other ticks
+    // am + 1, so entry uses 0/1 and exit 2/3.
     const auto clock = [&](const QString& time24, int field, int am) {
+        if (HourFormat == 0) {
+            label[field] = time24.left(5);
+            return;
+        }
         const QString t12 = Global_Functions::To12Hour(time24);
         label[field] = t12.left(5);
         tick(t12.endsWith(QLatin1String("AM")) ? am : am + 1);
@@ -473,7 +480,8 @@
     }
     for (const Box& b : kChecks)
         drawCheck(b.left + dx, b.top, QString::fromLatin1(b.caption), false);
-    for (size_t i = 0; i < 22; ++i) {
+    // A 24-hour time needs no AM or PM, and empty boxes beside it would read as a missing answer.
+    for (size_t i = HourFormat == 0 ? kClockBoxes : 0; i < 22; ++i) {
         const Box& b = kOpts[i];
         drawCheck(b.left + dx, b.top, b.caption ? QString::fromLatin1(b.caption) : kCubicFeet,
                   Opts[size_t(22 * half) + i]);
